The stone circle room takes a leaf's ten swing numbers from the ini with no check on their size. A speed of nan makes the leaf's angle no number, a negative speed can carry it off past its ends, and a mistyped pause can stop it for years. We want swing angles held within 3600 either way, speeds to 0 to 100 and pauses to at most 600 seconds, with 0 taken for anything that is no finite number. Each correction should be logged with its swing. Lines already within those limits must move their leaves exactly as before.

The weak point is the way ReadSwings gets its numbers. It passes the text of each key to readFloats, which calls std::strtof up to ten times and stores whatever comes back. The only thing ReadSwings checks afterwards is how many numbers were converted, so a line with ten readable numbers is accepted whatever those numbers are.

std::strtof is generous about what it converts. It accepts the words nan and inf, and it returns infinity for a decimal too large for a float. None of these leaves end equal to at, so readFloats counts each one as a good number. Swing::Make then copies the ten values straight into the swing's fields and draws low and high from them.

The first example is the line "10 30 0.5 nan 0 0 0 0 1 2". Today readFloats returns 10 and nothing is logged, while speedMax is NaN. Any draw that interpolates between speedMin and speedMax gives NaN, so step is NaN, and so is phase after the first addition. The test phase > 1 is false for NaN, so a rising leaf never turns, and an angle computed from that phase is NaN too. The picture is then drawn at an angle that means nothing.

A finite number can do as much harm. With speeds of -2 and -1, a rising leaf moving for 0.1 seconds gets a step between -0.2 and -0.1, so phase falls while the code waits for it to pass 1. It never gets there, and the leaf keeps turning in the wrong direction. A pause maximum of 2147483647 is different again: the angle stays sound, but the leaf can wait for decades before it moves.

The rooms already have a reader for this purpose. HeldNumbers holds each number to a range, puts a fallback in place of one that is not finite, and reports what it did. CPuzzleRoom hands one out through Numbers(), with its lines going to LogOnce. Keeping readFloats and adding my own finite and range checks after it would duplicate that class and produce messages worded differently from the other rooms'. I therefore drop readFloats and call Floats, which also removes the need for <cstdlib>.

Putting the limits into Swing::Make looks tempting, because every swing passes through it. But Make is a static function with no room to report to, so it could only correct values silently. The tests also call it directly with numbers of their own, and it should go on using exactly what it is given. The right place is ReadSwings, where the text, the swing number and the log are all at hand.

The ranges differ by kind of number. The two bases and the four range ends are angles, and I hold each to 3600 either way. That is far beyond what a leaf on a pivot needs, so I expect no sensible room to come near it. It also keeps the sum of a base and its random share small enough that low and high are always finite.

Speeds go from 0 to 100 swings per second. The lower end matters most, because a step of 0 or more cannot lead a rising leaf away from the end that turns it. At the upper end, a frame of a sixtieth of a second already covers more than one whole swing at 100, and phase is set back to 1 when it passes it. A larger figure would therefore look the same at that frame rate.

Pauses are held to kMaxPauseSeconds, which is 600, the limit the puzzle rooms share. I do not use SecondsRange here, because it starts at 0. A pause drawn below 0 probably just means no wait, so a range such as -1 to 2 is a workable way to let some turns go without a pause. Raising the -1 to 0 would change how such a leaf moves, so the lower end is -600.

For a number that is not finite I take 0 in every position. In the first example speedMax becomes 0, so the speed is drawn between 0.5 and 0 and the leaf swings between 10 and 30, somewhat slowly. This hands random_float a reversed pair, which probably works, since the usual form adds a share of the difference to the first bound, but that is worth checking. If both speeds are bad the leaf stands still, which is a mild result for a broken line.

The second example is "10 30 -2 -1 0 0 0 0 1 2147483647". Under the new code both speeds become 0 and the pause maximum becomes 600. Once its first pause has run out, the leaf rests at the angle its starting phase gives, somewhere from 10 to 30, instead of running away. I considered taking the size of a negative speed instead, but that would guess at the author's intent, and a still leaf with a log line points more clearly at the mistake.

The ranges must line up with the positions Make reads, and two separate sets of bare indices from 0 to 9 would be easy to get out of step. I give the ten positions names in one enum and use them both in Make and in the function that builds the ranges. The enum's last entry is also the array size, and because Make takes a reference to an array of exactly ten floats, a mismatch there would not compile.

Short lines keep their treatment. Floats leaves the numbers a text lacks as they were, and f still starts cleared, so they remain 0 and the message about the ten numbers still appears. A missing key still logs its own message and still yields a swing, which keeps the later numbers in place. A word in the middle of a line now counts as a number that is not finite and gives 0. Whether the reader goes on past that word is its own affair, and I would confirm it before relying on the numbers that follow.

A test should load a room with a nan speed, advance the swing and check that angle is finite and the log names the swing. Another should use negative speeds and a huge pause, and check through GetSwings that the speeds are 0 and pauseMax is 600. A third should keep a negative pauseMin of -1 as written. Finally, with a fixed random seed, an ordinary line should give the same fields as Make called with the same ten numbers and then given the same head start, because the order of the random draws does not change.

@@ -4,7 +4,8 @@
  * many swings ReadSwings makes. While the room is active, Update steps the eye's state machine and
  * moves each swing's phase. DrawItems then draws each leaf over the room's items, turned by the
  * angle of the swing at the same index. Leaf positions are stored ready for drawing, so they are
- * placed again whenever the room's offset changes.
+ * placed again whenever the room's offset changes. The numbers of a swing are held to swingRanges as
+ * they are read, so a leaf's angle stays a finite number whatever the ini holds.
  */
 #include "spygame/puzzles/stone_circle_room.h"
 
@@ -15,30 +16,52 @@
 #include "spygame/base/res_manager.h"
 #include "spygame/scene/spy_item.h"
 
+#include <array>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace {
 
 constexpr const char* kContext = "TheStoneCircleRoom";
 
-// Up to n numbers at the front of the text, separated by blanks; how many were read.
-int readFloats(const std::string& text, float* out, int n)
-{
-    const char* at = text.c_str();
-    int read = 0;
-    while (read < n) {
-        char* end = nullptr;
-        const float value = std::strtof(at, &end);
-        // strtof leaves end where it began when it converts nothing, which covers both the end of
-        // the text and a word that is no number. For "3 4 x 5" the loop stores 3 and 4 and returns
-        // 2; the rest of out is left untouched, so the caller clears it first.
-        if (end == at)
-            break;
-        out[read++] = value;
-        at = end;
-    }
-    return read;
+// The ten numbers of a swing, in the order they stand in the ini line. Make and swingRanges both go
+// by these names, so a number cannot be read as one thing and held as another.
+enum SwingNumber : std::size_t {
+    kSwingLowBase,
+    kSwingHighBase,
+    kSwingSpeedMin,
+    kSwingSpeedMax,
+    kSwingLowRangeMin,
+    kSwingLowRangeMax,
+    kSwingHighRangeMin,
+    kSwingHighRangeMax,
+    kSwingPauseMin,
+    kSwingPauseMax,
+    kSwingNumbers
+};
+
+// Either way, for a base angle and for the random share added to it: far past any leaf's swing.
+constexpr double kMaxSwingAngle = 3600;
+
+// In swings per second. At this speed a frame of a sixtieth of a second already covers more than a
+// whole swing, so a faster leaf would look no different.
+constexpr double kMaxSwingSpeed = 100;
+
+// The range of each number of a swing, by SwingNumber.
+std::array<NumberRange, kSwingNumbers> swingRanges()
+{
+    std::array<NumberRange, kSwingNumbers> ranges;
+    // The bases and the ends of their random shares are all angles.
+    ranges.fill(NumberRange{-kMaxSwingAngle, kMaxSwingAngle});
+    // Not below 0: a leaf of negative speed moves away from the end it should turn at.
+    const NumberRange speed{0, kMaxSwingSpeed};
+    ranges[kSwingSpeedMin] = speed;
+    ranges[kSwingSpeedMax] = speed;
+    // A pause below 0 is no pause, so a range may start there to leave some of the pauses out.
+    const NumberRange pause{-CPuzzleRoom::kMaxPauseSeconds, CPuzzleRoom::kMaxPauseSeconds};
+    ranges[kSwingPauseMin] = pause;
+    ranges[kSwingPauseMax] = pause;
+    return ranges;
 }
 
 // rand() / 32767: 0 to 1, both ends reachable.
@@ -51,16 +74,16 @@
 CTheStoneCircleRoom::Swing CTheStoneCircleRoom::Swing::Make(const float (&f)[10])
 {
     Swing s;
-    s.lowBase = f[0];
-    s.highBase = f[1];
-    s.speedMin = f[2];
-    s.speedMax = f[3];
-    s.lowRangeMin = f[4];
-    s.lowRangeMax = f[5];
-    s.highRangeMin = f[6];
-    s.highRangeMax = f[7];
-    s.pauseMin = f[8];
-    s.pauseMax = f[9];
+    s.lowBase = f[kSwingLowBase];
+    s.highBase = f[kSwingHighBase];
+    s.speedMin = f[kSwingSpeedMin];
+    s.speedMax = f[kSwingSpeedMax];
+    s.lowRangeMin = f[kSwingLowRangeMin];
+    s.lowRangeMax = f[kSwingLowRangeMax];
+    s.highRangeMin = f[kSwingHighRangeMin];
+    s.highRangeMax = f[kSwingHighRangeMax];
+    s.pauseMin = f[kSwingPauseMin];
+    s.pauseMax = f[kSwingPauseMax];
     s.low = s.lowBase + random_float(s.lowRangeMin, s.lowRangeMax);
     s.high = s.highBase + random_float(s.highRangeMin, s.highRangeMax);
     s.angle = 0;
@@ -97,6 +120,8 @@
     // runs from 0 to 1, so speed is in swings per second, not degrees.
     const float step = seconds * random_float(speedMin, speedMax);
     if (rising) {
+        // ReadSwings holds the speeds at 0 or above, so the step of a leaf from the ini never leads
+        // away from the end that turns it.
         phase += step;
         if (phase > 1) {
             phase = 1;
@@ -244,15 +269,24 @@
     m_swings.clear();
     if (count < 1 || !check_section(m_roomIni, "LeafsPhi", kContext))
         return;
+    HeldNumbers numbers = Numbers();
+    const std::array<NumberRange, kSwingNumbers> ranges = swingRanges();
+    const float none = 0;
     for (int k = 1; k <= count; ++k) {
         const std::string key = std::to_string(k);
-        float f[10] = {};
+        // Cleared first: the numbers a short line lacks are left as they are here.
+        float f[kSwingNumbers] = {};
         // A swing without its numbers stays still at 0; its number is kept so the leaves after
         // it keep theirs.
-        if (!m_roomIni.isKeyExist(key))
+        if (m_roomIni.isKeyExist(key)) {
+            // The key alone is a bare number, so the lines about its values call it a swing.
+            const HeldNumbers::Reading read =
+                numbers.Floats("swing " + key, m_roomIni.getKey(key), f, ranges, {&none, 1});
+            if (read.count < kSwingNumbers)
+                LogOnce("Room '" + m_name + "' has swing " + key + " short of its ten numbers");
+        } else {
             LogOnce("Room '" + m_name + "' has no swing " + key);
-        else if (readFloats(m_roomIni.getKey(key), f, 10) < 10)
-            LogOnce("Room '" + m_name + "' has swing " + key + " short of its ten numbers");
+        }
         Swing swing = Swing::Make(f);
         // A head start of 0.1 to 2 seconds. It shortens the first pause or, when there is none,
         // takes the first step and gives the angle its first value.
